Several bookkeeping rules in CycleCounts are spelled out more than once. Three functions blank the status-change time of a stamp by hand. The earliest first-seen time and the number of photos at it are worked out one way when a photo arrives and another way when the table is rescanned. The check that the daily upload count belongs to the current day is also written twice. A later correction to one copy could easily miss the others, and the status figures would then disagree. Please state each of these rules once and simplify the code around them, with identical results for callers.

The class keeps a few derived figures beside its table: the earliest first-seen time in oldest_, the number of photos at that time in atOldest_, the number of held photos in held_, and the day that uploadedToday belongs to in today_. These figures are only right if every function that touches them applies the same rule. Today some of those rules exist as separate copies, and that duplication is what I want to remove.

The simplest copy concerns FileStamp. firstSeenOf() makes a local version of seen.stamp and sets its ctimeNs to 0 before comparing it with a carried stamp. carryOver() sets ctimeNs to 0 on each record it stores, and waitingSince() does the same on a local copy before it hands the record out. The three must agree, because firstSeenOf() compares with ==, and FileStamp's equality covers every field, including ctimeNs.

If one of them drifted, the failure would be quiet. Suppose carryOver() kept the status-change time while firstSeenOf() still cleared it. A carried photo with a nonzero ctimeNs would then fail the comparison, and firstSeenOf() would return now. The photo would count as newly seen, and its waiting time would restart without any error. One small function, carriedVersion(), which takes a stamp by value and returns it with ctimeNs at 0, gives all three places the same definition.

The second rule is the more interesting one. oldest() rescans ready_ when atOldest_ is 0: a smaller time replaces oldest_ and resets the count, and then the result of an equality test is added to the count. put() does the same job for one new photo, but with a nested condition: when the time is at most oldest_, it resets the count if the time is strictly smaller, stores the time and increments the count. Both mean the same thing, yet a reader has to work through both shapes to be sure of it.

I move that step into countFirstSeen(), which takes the time and pointers to the earliest time and its count. A later time returns at once, an earlier one sets the count to 0, and any time that gets past the first test is stored and counted. Pointers for values that a function updates match the style of the file system interface this class already includes, so the calls read naturally as passing &oldest_ and &atOldest_.

Take the times 5, 3, 3 in that order, with the count at 0. The present scan starts with oldest_ at 5, counts the first entry, drops to 3 with the count back at 0, and ends with oldest_ 3 and atOldest_ 2. With countFirstSeen(), the first 5 equals the starting value and gives a count of 1, the first 3 resets the count and brings it to 1 again, and the second 3 makes it 2. In the order 3, 5, 3 the time 5 is ignored, and the result is again 3 and 2.

For put(), suppose oldest_ is 20 and atOldest_ is 1. A new photo first seen at 30 changes neither, one at 20 makes the count 2, and one carried over with a first-seen time of 15 gives oldest_ 15 and a count of 1. The nested condition gives exactly these values now, and the shared function gives them too.

The guard atOldest_ > 0 has to stay in put() and must not move into the shared function. A count of 0 means that oldest_ is stale, so comparing a new photo with it would be meaningless, and counting the photo would make a wrong cache look valid. oldest(), on the other hand, deliberately begins its scan with a count of 0, after it has set oldest_ from an actual entry. The two callers differ in that precondition and share only the step that follows it.

put() also has a split treatment of held_. For a known entry that was held it decrements the count in an else branch, and several lines later it increments the count if the new flag is set. The branch is unnecessary, because Ready declares held as false by default, so a fresh entry from try_emplace() takes nothing off. I subtract r.held and add seen.held side by side, before r.held is overwritten. A held photo found again as held goes from 1 to 0 to 1, and one released ends at 0, as it does now. The order matters here: if r.held were assigned first, the subtraction would use the new flag and the count would never move.

The third rule is the local day. recordSuccess() sets uploadedToday to 0 when day differs from today_, and then increments it. snapshot() makes the same comparison on its copy and reports 0 when the days differ. I express this as uploadedOn(), which returns the stored count when the two days are equal and 0 otherwise. recordSuccess() stores that value plus one and then sets today_, while snapshot() only puts it in the status copy.

With today_ at 2024010 and uploadedToday at 7, a success on day 2024011 currently resets the count to 0 and then raises it to 1. The new expression gives 0 plus 1, which is the same. A snapshot on day 2024011 before any success reports 0 and leaves the stored 7 alone, both before and after. In recordSuccess(), today_ has to be assigned after the call, since assigning it first would make the days always equal and yesterday's 7 would become 8.

I considered a small class that would own the earliest time and its count, or new private members for these steps. Either would mean changing the class declaration, which is more than this needs. Functions in an unnamed namespace keep the rules local to the implementation, and they need no access to private types because they take only a FileStamp or plain numbers. They do not lock anything themselves; the callers in question already work on the guarded members.

In waitingSince(), the stamp copy was the main reason for a multi-line loop body. With carriedVersion() the record can be built in one expression, so I also cut order down to keep entries after the partial sort and iterate over it directly, instead of indexing. I leave the time formula exactly as it is: rewriting it as firstSeen plus an offset looks tidier, but it could round differently in the last bit of a double. With now 600, firstSeen 500 and wallNow 1600 it still gives 1500. A max of 0 leaves order empty and returns no records.

No caller has to change. The controller keeps passing clock values to snapshot() and waitingSince(), and a photo's carried first-seen time still depends on the same comparison. Tests should pin down the behaviour through the public functions: ties and an earlier carried time for oldestWaitingSeconds, a held photo reported again as held and then as released for heldBack, a carried stamp that differs only in ctimeNs, and a success followed by a snapshot on the next local day. All of these should hold on the present code as well, which is what makes them useful for this change.

@@ -13,6 +13,33 @@
 
 namespace sorv {
 
+namespace {
+
+// The version of a photo as it is carried between processes: without the status-change time, so a
+// photo differing only in that time still matches.
+FileStamp carriedVersion(FileStamp stamp) {
+  stamp.ctimeNs = 0;
+  return stamp;
+}
+
+// Counts one first-seen time into the earliest so far and the number of entries at it: an earlier
+// time takes over and restarts the count, an equal one adds to it, a later one changes nothing.
+// Example: times 5, 3, 3, begun at any of them with a count of 0, give earliest 3 and count 2,
+// whatever their order.
+void countFirstSeen(double firstSeen, double* earliest, std::size_t* count) {
+  if (firstSeen > *earliest) return;
+  if (firstSeen < *earliest) *count = 0;
+  *earliest = firstSeen;
+  ++*count;
+}
+
+// The uploads of `day`, given a count kept for countedDay: a count of another day is worth 0.
+std::int64_t uploadedOn(int day, int countedDay, std::int64_t uploaded) {
+  return day == countedDay ? uploaded : 0;
+}
+
+}  // namespace
+
 // tm_year counts from 1900 and tm_yday from 0, so the first day of year Y gives Y*1000; the last
 // day, at most Y*1000+365, stays below the next year's first.
 int CycleCounts::localDay(double wallNow) {
@@ -25,11 +52,8 @@
 double CycleCounts::firstSeenOf(const Seen& seen, double now) const {
   if (!carrying_) return now;
   auto it = carried_.find(seen.item);
-  FileStamp version = seen.stamp;
-  // Carried stamps are stored without the status-change time, so a photo differing only in that
-  // time still matches.
-  version.ctimeNs = 0;
-  if (it == carried_.end() || !(it->second.stamp == version)) return now;
+  // carryOver() stored its stamps through carriedVersion() too.
+  if (it == carried_.end() || !(it->second.stamp == carriedVersion(seen.stamp))) return now;
   // Subtracting the lead from carryOver() turns the wall time into monotonic seconds, and min
   // keeps it from lying after now. Example: wallLead_ 1000 and firstSeenWall 1500 give 500, kept
   // when now is 600.
@@ -43,7 +67,7 @@
   wallLead_ = wallNow - now;
   carried_.clear();
   for (Carried& c : carried) {
-    c.stamp.ctimeNs = 0;
+    c.stamp = carriedVersion(c.stamp);
     // The key is a separate copy, so it stays valid while c is moved into the map.
     std::string item = c.item;
     carried_.emplace(std::move(item), std::move(c));
@@ -67,28 +91,23 @@
                     older);
   std::vector<Carried> out;
   out.reserve(keep);
-  for (std::size_t i = 0; i < keep; ++i) {
-    FileStamp version = order[i]->second.stamp;
-    version.ctimeNs = 0;
+  // Only the sorted part is wanted from here on.
+  order.resize(keep);
+  for (const Entry* e : order) {
+    const Ready& r = e->second;
     // The monotonic first-seen time is turned back into wall time. Example: now 600, firstSeen 500
     // and wallNow 1600 give 1500.
-    out.push_back({order[i]->first, version, wallNow - (now - order[i]->second.firstSeen)});
+    out.push_back({e->first, carriedVersion(r.stamp), wallNow - (now - r.firstSeen)});
   }
   return out;
 }
 
 double CycleCounts::oldest() const {
-  // atOldest_ 0 marks the cache stale. The scan resets the count on each smaller time and counts
-  // ties: first-seen times 5, 3, 3 give oldest_ 3 with atOldest_ 2, whatever order the map yields.
+  // atOldest_ 0 marks the cache stale. The scan begins at the time of an actual entry with none
+  // counted yet, so that entry is counted in its turn like the others.
   if (atOldest_ == 0 && !ready_.empty()) {
     oldest_ = ready_.begin()->second.firstSeen;
-    for (const auto& [item, r] : ready_) {
-      if (r.firstSeen < oldest_) {
-        oldest_ = r.firstSeen;
-        atOldest_ = 0;
-      }
-      atOldest_ += r.firstSeen == oldest_;
-    }
+    for (const auto& [item, r] : ready_) countFirstSeen(r.firstSeen, &oldest_, &atOldest_);
   }
   return oldest_;
 }
@@ -96,24 +115,20 @@
 void CycleCounts::put(const Seen& seen, double now) {
   auto [it, added] = ready_.try_emplace(seen.item);
   Ready& r = it->second;
-  // A known entry keeps its first-seen time; only its held count is undone here, so it is counted
-  // again below.
+  // A known entry keeps its first-seen time.
   if (added) {
     r.firstSeen = firstSeenOf(seen, now);
     // A stale oldest (none counted at it) is found again when asked for.
-    if (atOldest_ > 0 && r.firstSeen <= oldest_) {
-      if (r.firstSeen < oldest_) atOldest_ = 0;
-      oldest_ = r.firstSeen;
-      ++atOldest_;
-    }
-  } else if (r.held) {
-    --held_;
-  }
+    if (atOldest_ > 0) countFirstSeen(r.firstSeen, &oldest_, &atOldest_);
+  }
+  // The entry's old flag comes off the count before the new one goes on; a new entry starts out
+  // not held, so it takes nothing off.
+  held_ -= r.held;
+  held_ += seen.held;
   r.stamp = seen.stamp;
   r.held = seen.held;
   // Marks the entry as seen by this walk, so replace()'s sweep keeps it.
   r.walk = walk_;
-  if (r.held) ++held_;
 }
 
 void CycleCounts::erase(const std::string& item) {
@@ -202,11 +217,9 @@
   const int day = localDay(wallNow);
   MutexLock lock(&mutex_);
   // The day rolls over on the first success of a new local day, which restarts the daily count.
-  if (day != today_) {
-    today_ = day;
-    figures_.uploadedToday = 0;
-  }
-  ++figures_.uploadedToday;
+  // today_ moves on only after the old count was judged by it.
+  figures_.uploadedToday = uploadedOn(day, today_, figures_.uploadedToday) + 1;
+  today_ = day;
   ++figures_.uploadedSinceStart;
   ++figures_.outcomesOk;
   figures_.bytesUploaded += bytes;
@@ -234,7 +247,7 @@
   CycleStatus status = figures_;
   // Before any success on a new day, today_ still holds an older day, so 0 is reported without
   // changing the stored figures.
-  if (day != today_) status.uploadedToday = 0;
+  status.uploadedToday = uploadedOn(day, today_, figures_.uploadedToday);
   status.waiting = static_cast<std::int64_t>(ready_.size());
   status.heldBack = held_;
   // oldest() is asked only when the table is non-empty, since its cache means nothing for an empty
